When artwork in the now-playing panel never finishes loading, the track change benchmark carries on as if it had. Each change then waits out the full time limit, and the figures printed at the end describe a panel without its pictures. A wait that runs out should end the track change measurement as failed, without figures, and say on stderr which pictures were unfinished and how far the run got.

waitImages polls the item tree while images or blurs are loading and returns false when limitMs, 20000 by default, runs out. That answer carries the one fact the benchmark needs, but both loops in trackChange call the function as a plain statement and drop it. The warm-up loop exists so that the timed changes find each image loaded and blurred, as its comment says. If a wait there runs out, the timed loop starts on images that are not warm, and nothing in the output tells a reader so.

Suppose the reply for /art3.png never arrives. Today the fourth warm-up wait lasts 20 seconds and returns false, recording starts anyway, and each timed change that shows that picture can cost another 20 seconds. If no artwork arrives at all, 200 changes at 20 seconds each come to 4000 seconds, followed by figures that look normal. With the new code the fourth warm-up wait prints the address still loading, trackChange adds that the warm-up stopped at image 4 of 5, and it returns false before recording starts. If the same thing first happens when i is 12 in the timed loop, the message names change 13 of 200.

I split the report in two because each side knows a different half. waitImages has the items, so it can list their addresses and tell an image from a blur, which points either at the loading or at the blur work. The caller knows which image or change it was showing. Passing a description into waitImages would mean formatting a string before each wait, including the many that succeed. For the same reason I build the list of addresses after the loop has ended and leave the polling passes as they are, since they run while frames are being recorded.

The search after the loop brings one edge case. The last processEvents call may finish the last picture just as the limit passes, and then the list is empty. Printing a failure with no address would be confusing, and the images are in fact done, so waitImages returns true in that case. The comment above the function has to mention this, because it otherwise promises false once the limit has passed. A failed image still counts as finished, as that comment already states, and I leave that rule alone: this change concerns waits that run out.

Stopping at the first such wait is better than skipping the change and going on, because the medians and the blur job count are meant to cover the whole series. trackChange already returns bool, and its caller probably turns false into the exit status, which I still have to check. A test should pin down three cases: a tree with nothing loading returns true and prints nothing, an image that stays in Loading past a short limitMs returns false with its address on stderr, and one that finishes in the last pass returns true.

@@ -133,7 +133,8 @@
 // Polls the item tree until no image or blur is loading, and returns false once limitMs has
 // passed. The tree is searched afresh on each pass, so items created meanwhile count as well. A
 // failed image is no longer loading and therefore counts as finished; a tree with nothing loading
-// returns true before any event is run.
+// returns true before any event is run. At the limit the tree is searched a last time: what is
+// still loading is named on stderr, and if the last events finished everything the result is true.
 bool waitImages(QQuickItem *root, int limitMs = 20000) {
     QElapsedTimer t;
     t.start();
@@ -146,6 +147,15 @@
         if (!busy) return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // The addresses are gathered only here, so the polling above stays cheap.
+    QStringList unfinished;
+    for (auto *image : root->findChildren<ui::RemoteImageItem *>())
+        if (image->status() == ui::RemoteImageItem::Status::Loading)
+            unfinished.append(u"image %1"_s.arg(image->url()));
+    for (auto *blur : root->findChildren<nowplaying::BlurredImageItem *>())
+        if (blur->loading()) unfinished.append(u"blur of %1"_s.arg(blur->url()));
+    if (unfinished.isEmpty()) return true;
+    std::fprintf(stderr, "still loading after %d ms: %s\n", limitMs, qPrintable(unfinished.join(u", "_s)));
     return false;
 }
 
@@ -218,7 +228,11 @@
             app::MCTrack{u"Warm %1"_s.arg(i), u"A"_s, QUrl(art.url(u"/art%1.png"_s.arg(i)))});
         // Without this wait the next track could replace an image before it was loaded and
         // blurred, and the timed loop would pay for it.
-        waitImages(shown.root);
+        if (!waitImages(shown.root)) {
+            std::fprintf(stderr, "panel track change: no figures, warm-up stopped at image %d of %d\n", i + 1,
+                         images);
+            return false;
+        }
     }
     std::vector<double> updates;
     frames.startRecording();
@@ -233,7 +247,11 @@
         updates.push_back(t.nsecsElapsed() / 1e6);
         // Waiting and drawing stay outside the timed span. The 20 ms that follow give the window
         // time to draw this change before the next one.
-        waitImages(shown.root);
+        // Figures of a panel that still waits for its artwork would mislead, so none are printed.
+        if (!waitImages(shown.root)) {
+            std::fprintf(stderr, "panel track change: no figures, stopped at change %d of 200\n", i + 1);
+            return false;
+        }
         spin(20);
     }
     frames.stopRecording();
